When the message bus runs out of its per-frame budget, the queued messages it did not reach simply wait for a later frame, and the log says nothing. Late reactions to player data changes are therefore hard to trace. The log should show when queued delivery falls behind, how much is waiting and which message kind cost the most time, and when the queue has drained again, without a line for every frame in between.

ProcessMessage drains normalMSGs once per frame and stops when the queue is empty or when MAX_FRAME_TIME has passed since lastBreakTime. Both exits look the same from outside: the loop ends and the routine waits for the next frame. If messages are left over, their receivers react one or more frames late, and nothing records that this happened or why. Senders such as GameManager and HighScoreManager call Annouce and get nothing back, so they cannot notice the delay either.

The drain loop is the right place to report this, because only there is it known that the budget, and not an empty queue, ended the work. A warning in SendMessage based on queue length would be misleading, since a long queue of cheap messages can still go out within one frame. Timing each handler inside DispatchMessage would be more precise, but it would add clock reads to immediate delivery as well, which has no budget to exceed. Timing each queued message costs almost nothing, because the loop already reads the clock before each one. I read it after each delivery instead and carry the value into the next budget test. The first test then compares lastBreakTime with itself, so the existing promise of at least one message per frame no longer depends on a second clock read.

A long backlog must not flood the log. I keep framesBehind as a local of the routine, which survives the co_await, so the header does not need a new member. The first frame that ends with messages waiting writes a warning, later ones only count, and the first frame that empties the queue writes an information line with that count and resets it. The warning gives the delivered and waiting counts and the slowest kind by number, in the same form as a MessageBusType cast to int. I copy the kind before dispatch, because the message is shared and a handler could alter it.

Take five LifeChanged messages, kind 13, whose handling takes 10 ms each, with a budget of 1/60 s, about 16.7 ms. Today the first frame delivers two, the second delivers two and the third delivers one, all silently. With the reporting, the deliveries fall in the same frames, but the first frame warns that 2 were delivered, 3 are still waiting and message 13 was slowest with 10 ms. The second frame is silent, and the third reports that the queue is empty again after 2 frames behind.

A burst of very cheap messages can show a slowest time of 0 ms after rounding, which is still useful: it points to volume and not to one slow handler. One slow message that leaves the queue empty writes nothing, because no delivery was postponed. A test can use a SteppedClock that the handler advances, together with LogCapture, to pin down one warning and one recovery line for the example above, and no line when everything fits in the budget.

@@ -5,6 +5,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Singleton.h"
 
+#include <cmath>
 #include <string>
 
 namespace Velto::Utils::MessageBus {
@@ -12,6 +13,14 @@
 namespace {
 constexpr std::size_t INITIAL_KINDS = 50;
 constexpr std::size_t INITIAL_HANDLERS_PER_KIND = 20;
+
+// The log text for a frame whose budget ran out before its queue did.
+std::string DescribeBacklog(std::size_t delivered, std::size_t waiting, MessageBusType slowestType, double slowestSeconds)
+{
+    return "The message bus used up its frame budget: " + std::to_string(delivered) + " delivered, " + std::to_string(waiting)
+        + " still waiting, slowest was message " + std::to_string(static_cast<int>(slowestType)) + " with "
+        + std::to_string(std::lround(slowestSeconds * 1000.0)) + " ms";
+}
 } // namespace
 
 MessageBus::MessageBus() { listeners.reserve(INITIAL_KINDS); }
@@ -95,16 +104,37 @@
 Platform::Routine MessageBus::ProcessMessage()
 {
     Platform::Engine& engine = GetEngine();
+    std::size_t framesBehind = 0; // frames in a row that ended with messages still waiting
     for (;;) {
         // The first pass only waits, so nothing is delivered in the frame the bus starts in.
         co_await Platform::NextFrame {};
         lastBreakTime = engine.RealtimeNow();
+        double now = lastBreakTime;
+        std::size_t delivered = 0;
+        MessageBusType slowestType = MessageBusType::NONE;
+        double slowestSeconds = 0;
         // The budget is tested before each message, so at least one is delivered per frame;
         // messages that handlers announce here join the end and may still go out this frame.
-        while (!normalMSGs.empty() && engine.RealtimeNow() - lastBreakTime < MAX_FRAME_TIME) {
+        while (!normalMSGs.empty() && now - lastBreakTime < MAX_FRAME_TIME) {
             MessagePtr message = std::move(normalMSGs.front());
             normalMSGs.pop_front();
+            const MessageBusType type = message->messageType; // a handler may change the shared message
             DispatchMessage(*message);
+            const double finished = engine.RealtimeNow();
+            if (finished - now > slowestSeconds) {
+                slowestType = type;
+                slowestSeconds = finished - now;
+            }
+            now = finished;
+            ++delivered;
+        }
+        // Only the start and the end of a backlog are logged, not every frame it lasts.
+        if (!normalMSGs.empty()) {
+            if (framesBehind++ == 0)
+                Platform::Log::Warning(DescribeBacklog(delivered, normalMSGs.size(), slowestType, slowestSeconds));
+        } else if (framesBehind > 0) {
+            Platform::Log::Info("The message bus queue is empty again, frames behind: " + std::to_string(framesBehind));
+            framesBehind = 0;
         }
     }
 }
